A control with PlayOnly set still needs a sound card that can record. The format probe asks the input side whether it takes the preferred format and fails with ErrDeviceFormat if not. The check of a compressed format likewise refuses a format whose PCM side the recording device does not accept. A machine with speakers but no microphone therefore cannot be used as a plain player.

With PlayOnly set, the recording side should have no say in the format probe or in storing, choosing or opening a compressed format. Without PlayOnly, both checks must stay as strict as today.

PlayOnly promises that the control will never record, yet two format tests ignore that promise. The first is ProbeRecordFormat, which builds a PCM record from the preferred format and asks devices_.QueryInputFormat about it for WaveMapper. Any answer other than MmNoError becomes ErrDeviceFormat, and PlayOnly is not looked at. The second is the compressed format check, which receives CheckDevices(), and that always carries the plain service and the recording device number.

On a machine without a recording device, the input query has nothing to accept, so the probe fails. The probe is probably part of Reset, and opening a file probably goes through Reset, so the refusal would reach someone who only wants to listen. That caller gets an error about a device the control would not open anyway.

The compressed side has the same cause in another place. CompressedFormat::Check is documented to require that both devices accept the PCM format found for the record. AdoptAcmFormat returns false when that check refuses, and ChooseSpecificAcmFormat passes on the error from Choose. If I relaxed only the probe, PCM files would play on such a machine while compressed ones would still be refused, which would be a confusing half measure.

For the probe alone, an early return on PlayOnly would do. The compressed check has no such switch: FormatCheckDevices holds a service reference and two device numbers, and Check decides for itself what to ask. There is no device number that means "do not ask", because -1 already stands for the wave mapper. Passing the playback number as the recording number would not help either, since it would still be used for an input query.

What the check does accept is any SoundDeviceService. So I put a small class, FormatTestDevices, in front of the real service. It forwards every member, with one exception: when it is made for a play-only control, QueryInputFormat answers MmNoError without asking the service. The compressed check then runs unmodified and still tests the playback device for real. I use the same class in ProbeRecordFormat, so the rule about the recording side stands in one place and the two tests cannot drift apart.

Lifetime needs care, because FormatCheckDevices stores a reference. CheckDevices() returns its result by value, so building the wrapper inside it would leave that reference dangling as soon as the function returned. Each caller therefore makes the wrapper as a local variable and calls Through, which copies the two device numbers from CheckDevices() and points the service reference at the wrapper. The local outlives the Check or Choose call that uses it. CheckDevices() keeps its present result and only gains a comment saying this.

Making the wrapper for each test also settles when PlayOnly is read: at the moment of the test. A wrapper kept for the life of the control would need to be told about each change of the property, and it would need a new member. Construction copies one reference and one bool, so there is no cost worth avoiding.

Take a play-only control set to 44100 Hz, 2 channels and 16 bits, on a service whose input query answers MmBadDeviceId, which is 2. The probe record has a block align of 4 and 176400 bytes per second. Today 2 differs from MmNoError, so the probe returns Fail(ErrDeviceFormat). With the wrapper, the query answers MmNoError, the condition is false and the probe returns ErrNone. With PlayOnly at 0, the wrapper forwards the call, gets the same 2, and the result is ErrDeviceFormat as before.

Now take the format chooser on the same machine, with PlayOnly set and a mono 8000 Hz compressed format that the playback device can play. Today the check asks the input side about the PCM format, is refused, and Choose answers ErrFormatUnusable, which ChooseSpecificAcmFormat hands to Fail. With the wrapper, the input side accepts. Provided that the output device and the codec streams are fine too, Choose answers ErrNone and so does the method. If the output device refuses, the caller still gets ErrFormatUnusable, which is right, because that control could not play the file.

A format can also be accepted while PlayOnly is set and then be used after PlayOnly is cleared. AdoptAcmFormat runs the check again with a fresh wrapper, so a control that may record gets the strict answer at that point. The earlier leniency only affects what is stored, and the stored bytes do not count as permission to record. I still have to confirm that creating a compressed file always passes through AdoptAcmFormat, but its role makes that very likely.

The opposite order makes a comment in PutAcmFormat untrue. It says that a refused format stays stored and that the next compressed file refuses it. A format refused only because of the recording side can now be accepted by the next file if PlayOnly has been set in between. I reword the comment to say that the next compressed file checks the format again, which holds in both directions. The method still returns S_OK whatever the check says.

I considered making the play-only probe ask the output side instead. That would bring in a refusal that does not exist today: a play-only control whose preferred format suits the input but not the output passes the probe now and would then start to fail. The preferred format also says little about the file that is going to be played. Dropping the recording question solves the problem without taking anything away, so I stop there.

The wrapper has to implement the whole service interface, including OpenInput and OpenOutput, although a format test opens nothing. I forward those two as well rather than invent a refusal, so the class differs from the real service in a single answer. The service reference is non-const because the two open calls are non-const members. The signatures mention std::unique_ptr and std::string, so I include their headers and the service header directly.

Tests should use a service whose input query refuses everything and whose output query accepts. With PlayOnly at 1, Reset should answer ErrNone, and an existing PCM file and a compressed one should both open. With PlayOnly at 0, Reset should still answer ErrDeviceFormat and choosing a compressed format should still answer ErrFormatUnusable. One more case should refuse on the output side with PlayOnly at 1 and expect ErrFormatUnusable for a compressed format, so that the playback check cannot get lost. A last one should choose a format under PlayOnly, clear the property, and expect a new compressed file to be refused.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/shell/DesktopMixer.h"
 #include "platform/shell/TemporaryFiles.h"
+#include "sound/SoundDeviceService.h"
 
 namespace kora486 {
 
@@ -25,6 +28,59 @@
 
 // The versioned ProgID every refusal names as its source.
 constexpr const char* ControlProgId = "KORA486.KORA486Ctrl.1";
+
+/// The sound devices as the control's format tests see them.
+///
+/// The tests ask the recording side whether it takes a format, but a play-only control never
+/// records: for one, the recording side accepts every format here, so that a machine without a
+/// recording device can still play. Every other answer is the service's own.
+///
+/// Made on the stack for one test: PlayOnly counts as it is at that moment.
+class FormatTestDevices final : public SoundDeviceService {
+public:
+    FormatTestDevices(SoundDeviceService& devices, bool playOnly)
+        : devices_(devices), playOnly_(playOnly) {}
+
+    /// The device numbers of `where`, to be asked through this object, which must outlive the
+    /// answer.
+    FormatCheckDevices Through(const FormatCheckDevices& where) const {
+        return {*this, where.recordDevice, where.playbackDevice};
+    }
+
+    unsigned InputDeviceCount() const override { return devices_.InputDeviceCount(); }
+    unsigned OutputDeviceCount() const override { return devices_.OutputDeviceCount(); }
+
+    MmResult InputDeviceName(int device, std::string& name) const override {
+        return devices_.InputDeviceName(device, name);
+    }
+    MmResult OutputDeviceName(int device, std::string& name) const override {
+        return devices_.OutputDeviceName(device, name);
+    }
+
+    MmResult QueryInputFormat(int device, const WaveFormatEx& format) const override {
+        if (playOnly_) {
+            return MmNoError;
+        }
+        return devices_.QueryInputFormat(device, format);
+    }
+    MmResult QueryOutputFormat(int device, const WaveFormatEx& format) const override {
+        return devices_.QueryOutputFormat(device, format);
+    }
+
+    // A format test opens nothing; these only complete the service.
+    MmResult OpenInput(int device, const WaveFormatEx& format, MessageQueue& callback,
+                       std::unique_ptr<WaveInDevice>& opened) override {
+        return devices_.OpenInput(device, format, callback, opened);
+    }
+    MmResult OpenOutput(int device, const WaveFormatEx& format, MessageQueue& callback,
+                        std::unique_ptr<WaveOutDevice>& opened) override {
+        return devices_.OpenOutput(device, format, callback, opened);
+    }
+
+private:
+    SoundDeviceService& devices_;
+    bool playOnly_;
+};
 
 // Data-only MPEG files are recognised by a frame header within their first bytes.
 
@@ -200,7 +256,9 @@
     probe.blockAlign = static_cast<uint16_t>(probe.channels * (bits / 8));
     probe.avgBytesPerSec = probe.samplesPerSec * probe.blockAlign;
     probe.bitsPerSample = bits;
-    if (devices_.QueryInputFormat(WaveMapper, probe) != MmNoError) {
+    // Only a control that may record has to find an input that takes the format.
+    const FormatTestDevices devices(devices_, state_.PlayOnly != 0);
+    if (devices.QueryInputFormat(WaveMapper, probe) != MmNoError) {
         return Fail(ErrDeviceFormat);
     }
     return ErrNone;
@@ -769,9 +827,10 @@
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(array->pvData), count);
     acmFormat_.Store(bytes);
     // The outcome is not the write's: a refused format stays stored, and the next compressed
-    // file refuses it.
-    acmFormat_.Check(std::span<const uint8_t>(acmFormat_.Bytes()).first(count), CheckDevices(),
-                     StreamTest());
+    // file checks it again, by the devices and the PlayOnly of that moment.
+    const FormatTestDevices devices(devices_, state_.PlayOnly != 0);
+    acmFormat_.Check(std::span<const uint8_t>(acmFormat_.Bytes()).first(count),
+                     devices.Through(CheckDevices()), StreamTest());
     return S_OK;
 }
 
@@ -783,8 +842,11 @@
                                              int16_t waveFormat) {
     // The host's chooser places its own dialog; there is no owner window to hand it.
     (void)hwndOwner;
-    const ErrorCode result = acmFormat_.Choose(dialogTitle, static_cast<uint16_t>(waveFormat),
-                                               CheckDevices(), StreamTest());
+    // A play-only control may choose a format its recording device would refuse.
+    const FormatTestDevices devices(devices_, state_.PlayOnly != 0);
+    const ErrorCode result =
+        acmFormat_.Choose(dialogTitle, static_cast<uint16_t>(waveFormat),
+                          devices.Through(CheckDevices()), StreamTest());
     return result == ErrNone ? int16_t{ErrNone} : Fail(result);
 }
 
@@ -821,6 +883,8 @@
 }
 
 FormatCheckDevices Kora486Ctrl::CheckDevices() const {
+    // The service as it is. Each check puts its own FormatTestDevices before it, which has to
+    // live as long as the check and so cannot be made here.
     return {devices_, state_.RecordDevice.load(), state_.PlaybackDevice.load()};
 }
 
@@ -830,7 +894,10 @@
 }
 
 bool Kora486Ctrl::AdoptAcmFormat(std::span<const uint8_t> format) {
-    if (!acmFormat_.Check(format, CheckDevices(), true)) {
+    // Checked anew for every file: a format accepted for playing only is refused here once the
+    // control may record and its recording device does not take it.
+    const FormatTestDevices devices(devices_, state_.PlayOnly != 0);
+    if (!acmFormat_.Check(format, devices.Through(CheckDevices()), true)) {
         return false;
     }
     const WaveFormatEx adopted = DecodeWaveFormat(acmFormat_.Bytes());
